DBMS_OUTPUT reading treats an empty line as one that no longer fits, so it ends the round trip early and splits the output into separate pieces. An output with many empty lines therefore costs far more executions than its size warrants. The fit test also counts characters although PL/SQL limits the text in bytes, so long lines in a multi-byte character set can fail with an Oracle error after they have been taken from the buffer. An empty line that fits should be joined with its neighbours, and the fit should be judged in bytes.

The block drains the buffer in batches of five lines, joins what fits into `:s` and puts the remainder into `:s1` to `:s5`. The decision is made by `length(:s) + Length(l(i)) < 32767`. Both problems come from that expression: it has no defined answer for an empty line, and it measures characters where PL/SQL enforces a limit in bytes.

Oracle treats an empty string as null, so for an empty line `Length(l(i))` is null, the sum is null and the comparison is null. Unless `:s` is itself still null, the first branch is then not taken, and the line falls through to `:s1 := '1' || l(i)`. Once `:s1` is set, the rest of that batch must follow into the later values, and the `while` loop ends because it requires `:s1 is null`. An almost empty `:s` is handed back as if it were full.

Take the three lines `a`, an empty one and `b`. Today the block returns `:s` as a line feed plus `a`, `:s1` as `1` and `:s2` as `2b`, which become three separate calls of `append`. The script window passes each of these to `appendLines`, and an empty piece followed by another one probably loses its blank line there, since that function only makes sure that its text starts on a fresh line. With the new block, `joined` becomes a line feed, `a`, two line feeds and `b`, so one call delivers the text with the blank line in place.

The cost shows with twelve short lines of which the second is empty. At present the first execution stops after five lines with `:n` at 5, and `read()` has to execute again to fetch the remaining five and two. The new block fetches 5, 5 and 2 in one execution and returns 2, which is what the comment in `read()` promises for twelve short lines. An output with an empty line in the middle of every batch currently needs about one execution per five lines.

The byte problem is independent but sits in the same test. Two lines of 10000 two-byte characters take 20000 bytes each. After the first, `length(:s)` is 10001, and 10001 plus 10000 is below 32767, so the block tries to build a value of 40002 bytes, and PL/SQL raises an error. By then `get_lines` has already removed the batch from the buffer, so the output is gone. With `lengthb` the sum is 40001, the test fails, and the second line goes into the first overflow value as intended.

The smallest repair would be `nvl` and `lengthb` inside the existing condition. I prefer to rewrite the block around local variables. The overflow ladder repeats one assignment five times, and every line goes through bind variables whose length semantics probably depend on how the backend binds them. A local `joined varchar2(32767)` is in the database character set, so `lengthb` measures exactly what the limit applies to. The ladder becomes a counter `used` and a table `rest`, and `used = 0` replaces `:s1 is null` as the sign that nothing has overflowed. Filtering or patching empty lines on the C++ side would not help, because the extra executions and the error both arise inside the block.

The contract with the C++ side stays as it is: the same seven binds, a leading line feed on `:s`, a digit in front of each overflow value, and `:n` returning the size of the last batch. Filling `rest` with nulls first means that the final assignments can read all five entries without an existence check, and unused values still come back null. The digit remains necessary, because an empty line can still overflow when it follows another overflowing line in its batch or when `joined` is already full. At most five entries are ever used, since the loop stops after the batch in which the first one is set.

At the boundary, a first line of 32766 bytes gives 0 plus 32766, which is below 32767, and with its line feed it fills `joined` exactly. An empty line after 32766 bytes also still fits. A single line of 32767 bytes has no room for any leading character, neither the line feed nor the digit, so it fails before and after. Curing that would need a different format for the values, and I leave it out.

The batch size and the size limit now appear in the declarations, the loops and the bind setup, so I insert them into the block from `kBatch` and a constant for the size. The scheme works only if there is one overflow value for each line of a batch, and a `static_assert` on the number of names states that. The bind's `size` counts characters, so 32767 remains large enough for any text of 32767 bytes.

A test against a database should pin down an empty line between two others arriving in a single piece, and twelve short lines with an empty one among them taking one execution. It should also cover two long multi-byte lines arriving as two pieces without an error, and an empty line that follows an overflowing line. These need a real server, because the behaviour lies in PL/SQL. What a unit test can check without one is that `block()` contains no leftover placeholder and that its parameters are still `s`, `s1` to `s5` and `n`.

@@ -2,43 +2,62 @@
  * Feeds DBMS_OUTPUT text from an Oracle session to a callback. The constructor binds the
  * parameters of a statement expected to carry the text of block(), read() executes it until a
  * batch comes back short, and roundTripLines() turns the bound values into text. The count `n`
- * goes in and comes back on the same bind, so it steers both the PL/SQL loop and the C++ loop.
+ * goes in and comes back on the same bind: the block starts from it and returns the size of its
+ * last batch, so it steers both the PL/SQL loop and the C++ loop.
  */
 #include "shell/mdichild/DbmsOutputReader.h"
 
 #include "platform/editor/Scintilla.h"
 #include "platform/oracle/statement/OracleSql.h"
 
+#include <iterator>
+
 namespace {
 
 const char *const kValueNames[] = {"s", "s1", "s2", "s3", "s4", "s5"};
+// A whole batch can overflow, so each of its lines needs a value of its own besides `s`.
 constexpr int kBatch = 5;
+static_assert(std::size(kValueNames) == kBatch + 1);
+// The most bytes a PL/SQL varchar2 holds, and so the most characters a value can come back with.
+constexpr int kValueSize = 32767;
 
 } // namespace
 
 QString DbmsOutputReader::block()
 {
-    // The length test leaves room for the line feed: 32766 characters plus chr(10) just fill the
-    // 32767 of `s`. The digit keeps an empty line from turning into null, which Oracle makes of an
-    // empty string.
+    // The length test counts bytes, as PL/SQL does for the limit of a varchar2, and leaves room for
+    // the line feed: 32766 bytes plus chr(10) just fill the 32767 of `joined`. Oracle makes null of
+    // an empty string, and null of its length: nvl lets an empty line join the others, and the
+    // digit keeps one that overflows from looking like an unused value.
     return QStringLiteral(
         "declare\n"
+        "  type texts is table of varchar2(%2) index by binary_integer;\n"
         "  l sys.dbms_output.chararr;\n"
+        "  fetched integer := :n;\n"
+        "  joined varchar2(%2);\n"
+        "  rest texts;\n"
+        "  used integer := 0;\n"
         "begin\n"
-        "  :s  := null; :s1 := null; :s2 := null; :s3 := null; :s4 := null; :s5 := null;\n"
-        "  while :s1 is null and :n = 5 loop\n"
-        "    sys.dbms_output.get_lines(lines => l, numlines => :n);\n"
-        "    for i in 1..:n loop\n"
-        "      if :s1 is null and (:s is null or (length(:s) + Length(l(i)) < 32767)) then :s := :s || chr(10) || l(i);\n"
-        "      elsif :s1 is null then :s1 := '1' || l(i);\n"
-        "      elsif :s2 is null then :s2 := '2' || l(i);\n"
-        "      elsif :s3 is null then :s3 := '3' || l(i);\n"
-        "      elsif :s4 is null then :s4 := '4' || l(i);\n"
-        "      else :s5 := '5' || l(i);\n"
+        "  for i in 1..%1 loop\n"
+        "    rest(i) := null;\n"
+        "  end loop;\n"
+        "  while used = 0 and fetched = %1 loop\n"
+        "    sys.dbms_output.get_lines(lines => l, numlines => fetched);\n"
+        "    for i in 1..fetched loop\n"
+        "      if used = 0 and nvl(lengthb(joined), 0) + nvl(lengthb(l(i)), 0) < %2 then\n"
+        "        joined := joined || chr(10) || l(i);\n"
+        "      else\n"
+        "        used := used + 1;\n"
+        "        rest(used) := to_char(used) || l(i);\n"
         "      end if;\n"
         "    end loop;\n"
         "  end loop;\n"
-        "end;");
+        "  :s  := joined;\n"
+        "  :s1 := rest(1); :s2 := rest(2); :s3 := rest(3); :s4 := rest(4); :s5 := rest(5);\n"
+        "  :n  := fetched;\n"
+        "end;")
+        .arg(kBatch)
+        .arg(kValueSize);
 }
 
 DbmsOutputReader::DbmsOutputReader(OracleSql &statement)
@@ -48,7 +67,7 @@
         BindValue &value = m_statement.paramByName(QString::fromLatin1(name));
         value.type = OracleType::String;
         value.direction = BindDirection::Out;
-        value.size = 32767;
+        value.size = kValueSize;
     }
     BindValue &count = m_statement.paramByName(QStringLiteral("n"));
     count.type = OracleType::Integer;
@@ -58,9 +77,9 @@
 void DbmsOutputReader::read(const std::function<void(const QString &lines)> &append)
 {
     BindValue &count = m_statement.paramByName(QStringLiteral("n"));
-    // Starting at 5 gets both loops going. With 12 short lines one execution fetches 5, 5 and 2,
-    // and the returned 2 ends the reading; a returned 5 means an overflow value stopped the block,
-    // so it runs again.
+    // Starting at 5 gets both loops going. With 12 short lines, empty ones included, one execution
+    // fetches 5, 5 and 2, and the returned 2 ends the reading; a returned 5 means an overflow value
+    // stopped the block, so it runs again.
     count.value = kBatch;
     while (count.value.toInt() == kBatch) {
         m_statement.execute();
